Two setup tasks can mislead the user. After the administrator command succeeds, the activity log says the LUT folder is ready and a sync starts, even when the folder still has a known problem. And when the bundled colour page script exists but cannot be read, its installation ends without a word. Both cases should be reported as failures with their reason, so the user knows what to mend.

In `createFolderWithAdmin`, once the `!outcome.ok` branch is passed, the code logs "LUT folder ready" as a success and awaits `syncNow()`. The only evidence for that line is the exit status of the privileged command. That status says the command did its work, not that this user can write to the folder. The folder may have appeared meanwhile with another owner, or a parent folder may be closed to the user. The engine keeps its own finding in `m_folderProblem`, and the success path ignores it.

In `installResolveScript`, one conditional folds two different situations into an empty `script`: no resource was found, or a resource was found and `FileSystem::readAll` could not read it. Both reach the same bare `return`. The first probably just means that this build carries no script. The second is a damaged or wrongly permissioned installation, and a user who asks for the script sees no result and no explanation. A failed write further down is already logged and announced through `resolveScriptFailed`, so the silence is inconsistent as well.

For the folder, I test `m_folderProblem` just before the success line and, when it is set, log its text as a failure and return. `checkFolder` probably runs again as soon as the command has ended, so the finding is fresh and needs no second probe. Appending the existing text also keeps the activity line in agreement with the problem the interface shows. I skip `syncNow()` there because the cancelled branch just above does not sync either, and a sync into an unusable folder probably only adds more errors. For the script, I separate the two situations and give both failures one small local lambda, `fail`, which logs and then emits in the order the write failure uses today. The alternative is to repeat the prefix and the signal, and the two copies could drift apart.

Take `m_folderProblem` holding "/srv/luts is not writable" after a successful command. The present lines log "LUT folder ready" with `ok` true and sync. The new lines log "LUT folder still cannot be used: /srv/luts is not writable" with `ok` false and stop. With a script resource at "/srv/app/Send to TINTARA.py" that the user may not read, the present lines do nothing, while the new ones log a failure ending in "Can't read /srv/app/Send to TINTARA.py" and emit `resolveScriptFailed` with that reason.

A missing resource still returns quietly, because announcing it would add a failure to every start of a build without the script. An unreadable resource leaves the installed flag alone, since nothing has been written and an earlier copy may still be in place. The text and signal for a failed write stay the same. Tests should pin down a runner that reports success while the folder stays unwritable, expecting the failure line and no "LUT folder ready", and an unreadable resource, expecting one failed activity and one signal. The permission-based cases need a user other than root.

@@ -82,6 +82,12 @@
         log(QStringLiteral("Folder creation cancelled or failed"), false);
         co_return;
     }
+    // The command succeeds too where a folder stood there already, and new folders can lie below
+    // one this user may not enter: what checkFolder found has the last word, not the exit status.
+    if (m_folderProblem) {
+        log(QStringLiteral("LUT folder still cannot be used: ") + *m_folderProblem, false);
+        co_return;
+    }
     log(QStringLiteral("LUT folder ready"), true);
     co_await syncNow();
 }
@@ -89,8 +95,18 @@
 void SyncEngine::installResolveScript() {
     const std::optional<QString> resource =
         m_services.resources.path(QStringLiteral("Send to TINTARA"), QStringLiteral("py"));
-    const std::optional<QByteArray> script = resource ? FileSystem::readAll(*resource) : std::nullopt;
+    if (!resource) {
+        return;
+    }
+    const auto fail = [this](const QString& reason) {
+        log(QStringLiteral("Could not install the Resolve script: ") + reason, false);
+        emit resolveScriptFailed(reason);
+    };
+    const std::optional<QByteArray> script = FileSystem::readAll(*resource);
     if (!script) {
+        // Nothing was written: a copy installed earlier is still there, so the installed state
+        // stays as it was.
+        fail(QStringLiteral("Can't read ") + *resource);
         return;
     }
     const QString folder = m_services.resolveProfile.colourPageScripts;
@@ -108,8 +124,7 @@
     if (result) {
         log(QStringLiteral("“Send to TINTARA” installed in Resolve's scripts"), true);
     } else {
-        log(QStringLiteral("Could not install the Resolve script: ") + result.error, false);
-        emit resolveScriptFailed(result.error);
+        fail(result.error);
     }
 }
 
